When a problem concerns the server or the pairing code, the setup form marks that field only by the colour of its outline. Nothing at the field says what is wrong, and assistive technology learns nothing from the colour. Such a field should give the problem's explanation and advice where the user is about to correct it, for as long as the problem stands. In key mode there is a second gap: editing the key leaves the old problem on the form, although it speaks of the previous text. Editing the key should clear it, as editing the server does.

The form receives a ProblemField and passes it to the text fields as a plain flag. According to the kit's description of draw_text_field, that flag selects the `bad` colour for the stroke and does nothing else. The Problem record holds more than that: `what` says what went wrong and `next` says what to do about it. Neither text is attached to the field, so a user who tabs into a red field finds no reason there. AccessNode has no member for an invalid field either, so a screen reader cannot tell that the field is marked.

The key field has a different weakness. After draw_text_field, draw_key_field looks only at `field.submitted` and ignores `field.changed`. The server field calls `app.problem.reset()` when its text changes. In key mode, a problem from a failed attempt therefore survives while the user types a new key, and the form keeps complaining about a text that is no longer there.

For the explanation I use the tooltip. The kit already offers hover_text, which shows its text after the pointer rests on a widget and at once on keyboard focus, and Ui::tooltip also stores the text in the widget's accessibility node. An extra line of text under the field would move the rest of the form whenever a problem appears, and the complete notice probably has its own card on the setup screen already. Putting the words into the accessible name would be worse, because the name identifies the field and should not change with its state.

The helper decides by calling problem_field_for on the App's current problem, and does not rely on the `problem_field` argument. The setup screen derives that argument from `app.problem` before it draws the form, so the two agree at the start of a frame. They can differ later in the same frame: an edit in the server field resets the problem, and a refused invite link may put another one in its place. If the code field trusted the argument, it could show the words of a problem that does not concern it. For the same reason the helper runs after the change has been handled, so a problem that was just cleared leaves no tooltip behind.

Suppose `app.problem` concerns the server, with `what` set to "The server does not answer." and `next` set to "Check the address." Today the server field gets a red stroke and no words from the form. With the change, its tooltip holds both sentences, separated by a newline, since I cannot assume that `what` always ends with a full stop. If `next` is empty, the tooltip is `what` alone. If both are empty, hover_text is not called, so no empty bubble can appear.

For the key, suppose `key_field` goes from "abc1" to "abc12" while a problem is set. Today `app.problem` still holds that problem after the frame. With the change it is empty after the same frame. A problem about the server is cleared as well, which I accept: the notice describes the last attempt, and the next attempt can raise it again. An invite link pasted into the key field stays an ordinary text, because whether apply_invite also leaves key mode would have to be checked first.

The key field gets no explanation of its own. ProblemField has only `server`, `code` and `none`, so no problem can be assigned to the key, and a new value would have to be declared in the header. The comment at the top of the file describes how changes and marks work, so it has to mention both new behaviours.

Tests should read the tooltip from the access record for a server problem and for a code problem, and check that the other field has none. They should cover an empty `next`, and an edit of the marked field, after which the tooltip is gone. One more case should type into the key field with a problem set and expect `app.problem` to be empty, while a frame without typing keeps it.

@@ -2,9 +2,11 @@
  * Draws the pairing fields, which edit the App's texts in place, and raises the caller's flag when
  * one of them is submitted. The server field comes first, then the key or the code field,
  * depending on the App's key mode. A change in the server or code field is first tried as an
- * invite link for the whole form; failing that, a code is rewritten into its display form. Which
- * field to mark comes in as an argument, in the terms that problem_field_for derives from a
- * problem's slug.
+ * invite link for the whole form; failing that, a code is rewritten into its display form. A
+ * change in any field takes the shown problem away, since it speaks of the text before the
+ * change; a refused link then brings its own. Which field to mark comes in as an argument, in the
+ * terms that problem_field_for derives from a problem's slug. The field that the App's problem
+ * concerns also gets the problem's words as its tooltip.
  */
 #include "ui/screens/pairing_form.h"
 
@@ -40,6 +42,22 @@
     return true;
 }
 
+// The mark on a field is only a colour, so the problem's words go into the field's tooltip, where
+// assistive technology finds them too. To be called once the field's change has been handled: the
+// App's problem is looked at afresh, because an edit in this frame may have reset or replaced the
+// one that the caller's problem_field was derived from.
+void explain_problem(const std::optional<Problem>& problem, ProblemField drawn_field, const Interaction& field,
+                     const Palette& palette, Ui& ui) {
+    if (!problem || problem_field_for(problem) != drawn_field) return;
+    std::string text = problem->what;
+    if (!problem->next.empty()) {
+        // On a line of its own, so that it reads well whether or not `what` ends in a full stop.
+        if (!text.empty()) text += '\n';
+        text += problem->next;
+    }
+    if (!text.empty()) hover_text(ui, field, text, palette.text);
+}
+
 void draw_server_field(bool& submit_requested, App& app, const Palette& palette, ProblemField problem_field,
                        bool busy, Ui& ui) {
     draw_about_row(ui, palette, "about-server", "Server",
@@ -58,6 +76,7 @@
         app.problem.reset();
         applied_as_invite(app, app.server_field);
     }
+    explain_problem(app.problem, ProblemField::server, field, palette, ui);
     // The flag is raised but not lowered here, so a field drawn later cannot cancel an earlier
     // submit; the caller has to start it at false.
     if (field.submitted) submit_requested = true;
@@ -68,6 +87,11 @@
                    "A fixed key from whoever set up your server. An invite is simpler, if you have one.");
     const TextFieldInteraction field = draw_text_field(
         ui, palette, "key", app.key_field, {.font = proportional(14), .name = "Key", .masked = true, .enabled = !busy});
+    if (field.changed) {
+        // The problem came from an attempt with the key as it was before. No problem is explained
+        // at this field, since ProblemField has no value for it.
+        app.problem.reset();
+    }
     if (field.submitted) submit_requested = true;
 }
 
@@ -91,6 +115,7 @@
             if (shown != app.code_field) app.code_field = std::move(shown);
         }
     }
+    explain_problem(app.problem, ProblemField::code, field, palette, ui);
     if (field.submitted) submit_requested = true;
 }
 
